When the argument that fills a message's closing line is empty, such as a failed program that said nothing, the text ends in a dangling line break and a blank line. Such a message should end at its last real sentence, so dialogs and command-line output stay tidy.

In messageText, a placeholder whose number lies within args is replaced by out += args[n - 1], whatever that argument holds. Several messages end with an argument that can plausibly be empty: LaunchFailed takes a reason as %2, and ProgramFailed takes what the program said as %3. If such an argument has the last line to itself, the CR LF before it has already been copied into out, and an empty argument adds nothing after it. A template "A\r\n%1" filled with an empty string therefore gives "A\r\n", which shows as a blank last line.

I want to handle this where the argument is inserted, because the rule is the same for every message laid out this way. Having callers test for an empty reason would repeat the check, and extra Msg values for the variants without a reason would double up texts. Trimming the finished text is also wrong, since it could remove line breaks that belong to a non-empty argument. So the decision rests on the template: isWholeLastLine checks that the two-character placeholder ends the text and that a CR LF stands directly before it. Those two characters are copied unchanged from the template, so out is certain to end with them when the chop happens.

With the new lines, "A\r\n%1" and an empty argument give "A", while the argument "x" still gives "A\r\nx". A template such as "A: %1" with an empty argument still gives "A: ", because no line break precedes the placeholder. I use isEmpty and not a trimmed comparison, because an argument may be a file name and a name made of spaces should still be shown. A placeholder without a matching argument never reaches this branch, so it is treated as before.

Callers pass the same arguments as today, and the visible difference is the missing trailing line break. A test should pin LaunchFailed with a program name and an empty reason, checking that the result has no CR LF at its end, and the same message with a real reason, which must keep both lines. A message whose empty argument shares its line with other text is worth a check too.

@@ -288,6 +288,14 @@
     return {};
 }
 
+constexpr QStringView lineBreak = u"\r\n";
+
+// True when the placeholder at pos ('%' and one digit) has the last line of the text to itself, as
+// the reason has in ErrorWithReason and LaunchFailed.
+bool isWholeLastLine(const QString& text, qsizetype pos) {
+    return pos + 2 == text.size() && QStringView(text).first(pos).endsWith(lineBreak);
+}
+
 } // namespace
 
 QString messageText(Msg msg, const QStringList& args) {
@@ -307,7 +315,12 @@
             const int n = text[i + 1].digitValue();
             // %0, and any number above the argument count, falls through and is copied as written.
             if (n >= 1 && n <= args.size()) {
-                out += args[n - 1];
+                const QString& arg = args[n - 1];
+                // An empty reason or list would leave a blank line at the end, so the line break
+                // before it is taken back. The break was copied from the table just before.
+                if (arg.isEmpty() && isWholeLastLine(text, i))
+                    out.chop(lineBreak.size());
+                out += arg;
                 // Skips the digit that the placeholder used.
                 ++i;
                 continue;
